A matrix set gets its combined head pass only when its four slots are all filled and both inputs' filter pairs match in layout. One empty cross slot, or one filter cut differently, drops the whole set to a separate pass for every filter. A set whose two cross slots are both empty never gets the single pass that a left/right set gets when its two slots hold one FIR.

Please judge each input of a matrix set by itself, and let a matrix set without cross filters play as a left/right set. Output samples must stay exactly the same.

The decision sits in `pairingOf`. For four paths it collects all four convolvers, returns `Pairing::kNone` as soon as one of them is null, and then requires `sameLayout` for paths 0 and 2 and also for paths 1 and 3. The two conditions are independent, because one concerns the filters reading the left input and the other the filters reading the right input. Joining them with `&&` means a mismatch on one input costs the other input its shared pass too.

An empty slot is a legitimate state: the set's contract says that an empty slot which the mode uses acts as a silent filter. A matrix set with one silent cross path is therefore valid input, and it is the kind of set where skipping work should be easiest. Today it loses the pairing on both inputs, even though the input with two filters has everything `accumulateTwoFirs` needs.

Take a set where left-to-left, right-to-left and right-to-right hold FIRs of one layout and left-to-right is empty. Now the check fails at path 2, the result is `kNone`, and `playFirSetBlock` makes three separate `accumulate` passes. With the decision made per input, the left input runs its one filter alone and the right input runs its two through `accumulateTwoFirs`. That is two passes, and the right input's spectra are read once instead of twice.

I put the per-input test in a small helper, `sharesInput`, and use it both in `pairingOf` and in the matrix case of `playFirSetBlock`. `kMatrix` then means that at least one input can share a pass. I considered separate enumerators for left only, right only and both, but each would need its own case, and the loop over the two inputs already has the right shape. When neither input can share, `kNone` still applies and the paths run in turn as they do now.

The order of additions is what keeps the output bit-identical. In the plain path loop, output 0 receives path 0 and then path 1, while output 1 receives path 2 and then path 3, so each sum takes the left input's products first. Going input by input visits paths 0 and 2 and then 1 and 3. Within each accumulator that is the same order, whether or not the input is paired, and `accumulateTwoFirs` is documented to give the bits of `accumulate`.

The second case is a matrix set with both cross slots empty. Here no input has two filters, so the per-input rule gains nothing, yet the set is really a left/right set under other slot names. If `pathsOf` returns just the left-to-left and right-to-right paths with a count of 2, the existing two-path logic takes over. When both slots hold the same convolver, today's two `accumulate` passes become one `accumulateStereo` pass. When they hold different FIRs, the result is still `kNone` and the same two passes run.

That choice also reaches the level work, because `oneFir` there comes from `pairingOf`. A matrix set without cross filters and with one FIR in both slots now sets `oneFir` and takes the branch for both channels. This is safe because each output then has a single path, so no second path exists whose additions could be reordered. The comment above `oneFir` says that a matrix set pairs in the head only, which stops being true, so it has to speak of matrix sets with a cross filter. Those keep their separate level products for the reason it already gives.

I do not want to drop every empty path in `pathsOf`. With a count of 3, the positions of the remaining paths would depend on which slot is empty, and the rule that paths `input` and `input + 2` share an input would break. Returning either the full four or the two direct paths keeps that indexing valid. A matrix set with all its slots empty takes the two-path route, finds null convolvers and adds nothing, so it stays silent.

The unpaired input needs the same null check and `accumulate` call as the `kNone` loop. Rather than write that twice more, I add `accumulatePath`, which runs one path into its output's sum and treats an empty slot as silence. Both cases in `playFirSetBlock` can use it. No signature that other code calls changes, and nothing here allocates, so the functions remain fit for the audio thread.

A test should compare matrix sets against a reference summed from individual filters, using exact equality. Useful cases are one empty cross slot on either side, one filter of a different length, both cross slots empty with one shared FIR, and all slots empty. At least one case should use a FIR long enough to have level partitions, so that the changed level branch runs, and another should start such a set mid-stream through `beginFirSet`.

@@ -31,6 +31,12 @@
     switch (set.mode) {
         case Set::kMidSide: return {{{Set::kSlotMid, FirStream::kMid, 0}, {Set::kSlotSide, FirStream::kSide, 1}}, 2};
         case Set::kMatrix:
+            // Without cross filters each output hears its own input only:
+            // the set runs as a left/right one.
+            if (!set.slots[Set::kSlotRightToLeft] && !set.slots[Set::kSlotLeftToRight])
+                return {{{Set::kSlotLeftToLeft, FirStream::kLeft, 0},
+                         {Set::kSlotRightToRight, FirStream::kRight, 1}},
+                        2};
             // Both inputs of an output sum before the one inverse transform.
             return {{{Set::kSlotLeftToLeft, FirStream::kLeft, 0},
                      {Set::kSlotRightToLeft, FirStream::kRight, 0},
@@ -45,25 +51,38 @@
 
 // Paths into the two output channels that one pass over the spectra
 // serves: one FIR on both channels (each kernel bin read once), or a matrix
-// set's two FIRs of each input channel (each input bin read once). Mid and
-// side FIRs paired from one read of the channels measured slower than two
-// passes: the mixes cost more than the reads they save.
+// set's two FIRs of an input channel (each input bin read once), for at
+// least one of the inputs; sharesInput tells which. Mid and side FIRs
+// paired from one read of the channels measured slower than two passes: the
+// mixes cost more than the reads they save.
 enum class Pairing { kNone, kOneFir, kMatrix };
 
+// Whether the two FIRs that a set of four paths runs on input 0 (left) or 1
+// (right) can share a pass: both are there and have one layout.
+bool sharesInput(const EqLinearFirSet& set, const Paths& paths, int input) noexcept {
+    // Paths 0 and 2 read the left channel, 1 and 3 the right one.
+    const FirConvolver* toLeft = set.slots[paths.path[input].slot].get();
+    const FirConvolver* toRight = set.slots[paths.path[input + 2].slot].get();
+    return toLeft != nullptr && toRight != nullptr && toLeft->sameLayout(*toRight);
+}
+
 Pairing pairingOf(const EqLinearFirSet& set, const Paths& paths) noexcept {
-    if (paths.count == 4) {
-        // Paths 0 and 2 read the left channel, 1 and 3 the right one.
-        const FirConvolver* c[4];
-        for (int i = 0; i < 4; ++i)
-            if ((c[i] = set.slots[paths.path[i].slot].get()) == nullptr) return Pairing::kNone;
-        return c[0]->sameLayout(*c[2]) && c[1]->sameLayout(*c[3]) ? Pairing::kMatrix : Pairing::kNone;
-    }
+    if (paths.count == 4)
+        return sharesInput(set, paths, 0) || sharesInput(set, paths, 1) ? Pairing::kMatrix : Pairing::kNone;
     if (paths.count != 2) return Pairing::kNone;
     const FirConvolver* first = set.slots[paths.path[0].slot].get();
     const FirConvolver* second = set.slots[paths.path[1].slot].get();
     if (first == nullptr || second == nullptr) return Pairing::kNone;
     const bool leftRight = paths.path[0].signal == FirStream::kLeft && paths.path[1].signal == FirStream::kRight;
     return leftRight && first == second ? Pairing::kOneFir : Pairing::kNone;
+}
+
+// Adds the head products of one path to its output channel's sum; an empty
+// slot is silent.
+void accumulatePath(const EqLinearFirSet& set, const Path& path, const FirStream& stream,
+                    double* const* accumulators) noexcept {
+    if (const FirConvolver* c = set.slots[path.slot].get())
+        c->accumulate(stream, path.signal, accumulators[path.channel]);
 }
 
 // ring[(at + j) & mask] += in[j] × scale for j < count, in at most two
@@ -107,9 +126,10 @@
             sumOf[i] = sumOf[previous];
     }
     const long long size = kFirLevelSizes[level];
-    // A matrix set pairs in the head only: over the levels, each output's
-    // two paths add into one sum phase by phase, and their channels' phases
-    // differ, so pairing them would change that order of additions.
+    // A matrix set with a cross filter pairs in the head only: over the
+    // levels, an output's two paths add into one sum phase by phase, and
+    // their channels' phases differ, so pairing them would change that order
+    // of additions.
     const bool oneFir = convolvers[0] != nullptr && pairingOf(set, paths) == Pairing::kOneFir;
     if (oneFir) {
         // Both channels' products are done before the left one's inverse
@@ -193,16 +213,21 @@
         case Pairing::kOneFir: first->accumulateStereo(stream, accumulators[0], accumulators[1]); break;
         case Pairing::kMatrix:
             // Each output's sum takes its left input's products first, as
-            // the paths in turn would.
-            for (int input = 0; input < 2; ++input)
-                FirConvolver::accumulateTwoFirs(*set.slots[paths.path[input].slot],
-                                                *set.slots[paths.path[input + 2].slot], stream,
-                                                paths.path[input].signal, accumulators[0], accumulators[1]);
+            // the paths in turn would, whether the input shares a pass or not.
+            for (int input = 0; input < 2; ++input) {
+                const Path& toLeft = paths.path[input];
+                const Path& toRight = paths.path[input + 2];
+                if (sharesInput(set, paths, input)) {
+                    FirConvolver::accumulateTwoFirs(*set.slots[toLeft.slot], *set.slots[toRight.slot], stream,
+                                                    toLeft.signal, accumulators[0], accumulators[1]);
+                } else {
+                    accumulatePath(set, toLeft, stream, accumulators);
+                    accumulatePath(set, toRight, stream, accumulators);
+                }
+            }
             break;
         case Pairing::kNone:
-            for (int i = 0; i < paths.count; ++i)
-                if (const FirConvolver* c = set.slots[paths.path[i].slot].get())
-                    c->accumulate(stream, paths.path[i].signal, accumulators[paths.path[i].channel]);
+            for (int i = 0; i < paths.count; ++i) accumulatePath(set, paths.path[i], stream, accumulators);
             break;
     }
     stream.finishBlock(accumulators[0], left);
